The fast grammar list tests run many cases through shared loops, and a failure there often does not say which case it belongs to. In the damaged-file test the only hint is the expected message, which several rows share, and a row whose file could not be written is still judged on whatever the path holds. In the round-trip test neither the table layout nor the lattice is named, and a refused read loses its text. Failures in these loops should identify their case, so that a regression can be traced without a debugger. Every existing check must stay.

The damaged-file test drives eighteen rows through one loop. Each row holds the file's bytes and the exact message that reading them must throw, and the loop compares the thrown text with that message. The comment above the loop says that the message is printed to tell which row failed. That is only true when the message belongs to a single row, and for half of the rows it does not.

Three rows expect "cannot read offset table from": the file cut at offsets + 10 and the two huge lattice counts. Four rows expect "invalid entry in", and two expect "cannot read data from grammar list file". All rows fail on the same source line, so the line number does not help either. The appended message also adds nothing, because EXPECT_EQ already prints both values and c.message is one of them.

Take the row that sets the lattice count to 0x3FFFFFFF and suppose that the reader stops refusing it. ThrownText then returns "<nothing thrown>", and the report shows that text against the offset table message, followed by the offset table message again. The count 0xFFFFFFFF and the cut file would give exactly the same report. With a label per row, the same failure also carries "lattice count 0x3FFFFFFF", which settles the question at once.

The loop has a second weakness, in how it writes the file. WriteBytes uses ASSERT macros, and a fatal assertion inside a helper function only returns from that helper. The loop therefore carries on and reads whatever is at the path. If the file cannot be opened for the row with 0x3FFFFFFF, the path still holds the bytes of the row with 0xFFFFFFFF. Both expect the same text, so the comparison passes although the intended bytes were never read.

If the same thing happens one row later, for good + "x", the read still sees a huge lattice count and throws the offset table message where "extra junk at the end of" is expected. The report then contains the write failure and a second failure that blames the reader for nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failed write. Continuing with the next row would also be possible, but a scratch folder that refuses one write will probably refuse the others, so stopping gives the cleaner report.

For the labels I add a string as the first member of Case and open the loop body with SCOPED_TRACE on it. The alternative is to stream the label after EXPECT_EQ, where the message stands now. That would mark only the comparison, whereas the trace also covers the assertions inside WriteBytes, because it applies to every failure raised while the loop body runs. Printing the row index would need less text, but then the reader has to count rows, and the numbers shift whenever a row is inserted.

The labels have to be distinct, otherwise the same ambiguity comes back. I word each one after the damage and not after the expected message, since the message is the part that repeats. The two rows that overwrite the word at offsets + 4 show why this matters: one value points beyond the data, and the value 8 points into the first record. They become "offset beyond the data" and "second offset inside the first record".

The round-trip test has the same problem on a smaller scale. It runs its whole body twice, with inTable false and then true, and nearly every check in it looks the same in both passes. Only the check of word 5 reveals the layout, through its expected value of 0 or 11. If fast.verify() returned false in the second pass only, the report would name the line but not the pass. A SCOPED_TRACE at the top of the loop body states where the dimensions are stored.

A trace alone does not cover a refused read in that loop. The reader throws an NString, which is not derived from std::exception, so GoogleTest can only report an unknown exception, without its text. The trace object has also been destroyed by then, because unwinding leaves the loop body before the framework handles the exception. I therefore pass the read through ThrownText and assert that the result is "<nothing thrown>", the value that the helper returns when the call completes normally. A refusal then shows its full text together with the layout.

That check has to be an ASSERT and not an EXPECT. After a refused read the array is in an undefined state for this test, and the checks that follow would only add noise. When the read succeeds nothing changes: the call runs once, on the same object, and the size check comes next as it does today.

Inside the same test, the loop over the lattices compares an index, a name and the rebuilt lattice string. The first comparison prints the index, but the string comparison has no explicit statement of which lattice it concerns. A nested trace with the lattice's name gives all three the same context. Traces stack, so a failure there reports the lattice and the layout together, for example "lattice fghij" within "dimensions in the table".

All the damaged bytes, the expected messages and the existing comparisons stay as they are, so the tests accept and reject the same reader behaviour as before. The only stricter points are the explicit assertion on the round-trip read, where an escaping exception already fails the test, and the stop after a failed write. The comments on Case and on the loop need new wording, since the present sentence about the printed message would no longer be true. No further test is needed; to see the effect, one can alter an expected message temporarily and look for the label in the report.

@@ -68,6 +68,9 @@
     NGrammarArray list = List(symbols, {"abc", "de", "fghij", "k"});
     Scratch file("fast_both.fgml");
     for (bool inTable : {false, true}) {
+        // Both passes fail on the same source lines, so every failure carries the layout of its
+        // pass.
+        SCOPED_TRACE(inTable ? "dimensions in the table" : "dimensions in the header");
         NFastGrammarLayout layout;
         layout.lookupDimensionsInTable = inTable;
         WriteFastGrammarList(list, file.name(), layout);
@@ -77,7 +80,9 @@
         // carries its own dimensions.
         EXPECT_EQ(WordOf(bytes, 20), inTable ? 0u : 11u);
         NFastGrammarArray fast;
-        fast.read(file.name());
+        // An exception that left the loop would end the trace and lose its own text, so a refusal
+        // is caught and compared here.
+        ASSERT_EQ(ThrownText([&] { fast.read(file.name()); }), "<nothing thrown>");
         ASSERT_EQ(fast.size(), 4u);
         EXPECT_FLOAT_EQ(fast.logProbScale(), -0.05f);
         EXPECT_TRUE(fast.firstTokenMap() == list.firstTokenMap());
@@ -87,6 +92,7 @@
         EXPECT_TRUE(fast.verify());
         EXPECT_FALSE(fast.reversed());
         for (unsigned int i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE("lattice " + Text(list[i].name()));
             EXPECT_EQ(fast(list[i].name()), i);
             EXPECT_EQ(Text(fast.itemName(i)), Text(list[i].name()));
             // Rebuilding the lattice needs the list's scale passed in; equal strings show that the
@@ -149,8 +155,10 @@
     auto reason = [&path](std::string const& why) {
         return "NFastPatternArray<TYPE>::read() - " + why + " " + path;
     };
-    // A damaged file and the exact message that it must give.
+    // A damaged file and the exact message that it must give. Several rows give the same message,
+    // so each has a label of its own that names the damage.
     struct Case {
+        std::string label;
         std::string bytes;
         std::string message;
     };
@@ -160,34 +168,46 @@
     // is the zero behind that name. The two huge lattice counts would need tables of 2^34 and 2^32
     // bytes, beyond what a 32-bit length can ask for.
     const Case cases[] = {
-        {good.substr(0, 35), reason("cannot read fast grammarlist header from")},
-        {WithWord(good, 0, 0x1A45), reason("file is not a fast grammarlist:")},
-        {WithWord(good, 4, 2), reason("only version 1 of fast grammarlist format supported:")},
-        {WithWord(good, 24, 2), reason("only hash algorithm 1 supported:")},
-        {good.substr(0, 38), reason("cannot read logprobscale from")},
-        {good.substr(0, offsets - 1), reason("cannot read data from grammar list file")},
+        {"header one byte short", good.substr(0, 35), reason("cannot read fast grammarlist header from")},
+        {"other magic number", WithWord(good, 0, 0x1A45), reason("file is not a fast grammarlist:")},
+        {"version 2", WithWord(good, 4, 2), reason("only version 1 of fast grammarlist format supported:")},
+        {"hash algorithm 2", WithWord(good, 24, 2), reason("only hash algorithm 1 supported:")},
+        {"cut within the scale", good.substr(0, 38), reason("cannot read logprobscale from")},
+        {"data block one byte short", good.substr(0, offsets - 1),
+         reason("cannot read data from grammar list file")},
         // A data length far beyond the file is refused without being allocated.
-        {WithWord(good, 16, 0xFFFFFFF0u), reason("cannot read data from grammar list file")},
-        {good.substr(0, offsets + 10), reason("cannot read offset table from")},
-        {WithWord(good, 12, 0xFFFFFFFFu), reason("cannot read offset table from")},
-        {WithWord(good, 12, 0x3FFFFFFFu), reason("cannot read offset table from")},
-        {good + "x", reason("extra junk at the end of")},
-        {good.substr(0, data + 8) + "F" + good.substr(data + 9), reason("invalid checksum in")},
+        {"data length far beyond the file", WithWord(good, 16, 0xFFFFFFF0u),
+         reason("cannot read data from grammar list file")},
+        {"offset table two bytes short", good.substr(0, offsets + 10),
+         reason("cannot read offset table from")},
+        {"lattice count 0xFFFFFFFF", WithWord(good, 12, 0xFFFFFFFFu),
+         reason("cannot read offset table from")},
+        {"lattice count 0x3FFFFFFF", WithWord(good, 12, 0x3FFFFFFFu),
+         reason("cannot read offset table from")},
+        {"one byte after the end", good + "x", reason("extra junk at the end of")},
+        {"letter of the first name changed", good.substr(0, data + 8) + "F" + good.substr(data + 9),
+         reason("invalid checksum in")},
         // The zero after "first" made non-zero: the names and so the checksum stay as they were.
-        {good.substr(0, data + 13) + "x" + good.substr(data + 14), reason("invalid entry in")},
+        {"zero after the first name overwritten", good.substr(0, data + 13) + "x" + good.substr(data + 14),
+         reason("invalid entry in")},
         // An offset beyond the data block, and a name length reaching past it.
-        {WithWord(good, offsets + 4, 0x7FFFFFF0u), reason("invalid entry in")},
-        {WithWord(good, data, 0x7FFFFFF0u), reason("invalid entry in")},
-        {WithWord(good, offsets + 4, 8), reason("invalid entry in")},
-        {WithWord(good, table, 7), "NNameHasher::read() - Invalid index 7 (max 2) in hash in file " + path},
-        {good.substr(0, good.size() - 2), "NNameHasher::read() - Cannot read hash from file " + path},
+        {"offset beyond the data", WithWord(good, offsets + 4, 0x7FFFFFF0u), reason("invalid entry in")},
+        {"name length past the data", WithWord(good, data, 0x7FFFFFF0u), reason("invalid entry in")},
+        {"second offset inside the first record", WithWord(good, offsets + 4, 8), reason("invalid entry in")},
+        {"lookup slot with index 7", WithWord(good, table, 7),
+         "NNameHasher::read() - Invalid index 7 (max 2) in hash in file " + path},
+        {"lookup table two bytes short", good.substr(0, good.size() - 2),
+         "NNameHasher::read() - Cannot read hash from file " + path},
     };
     // Every row overwrites the same path and reads with a fresh object, so no state passes from
-    // one case to the next. The message is printed to tell which row failed.
+    // one case to the next. The label in the trace tells which row failed. A failed write ends the
+    // test, because the read would otherwise judge bytes that are not the row's own, such as those
+    // that the row before left at the path.
     for (Case const& c : cases) {
-        WriteBytes(path, c.bytes);
+        SCOPED_TRACE(c.label);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, c.bytes));
         NFastGrammarArray fast;
-        EXPECT_EQ(ThrownText([&] { fast.read(file.name()); }), c.message) << c.message;
+        EXPECT_EQ(ThrownText([&] { fast.read(file.name()); }), c.message);
     }
 }
 
